The tests for a window's bound keys leave some promised rules unchecked: that a key does nothing while its button is hidden or disabled, that Enter and Esc belong to a drop-down's list while it is open, and that Enter, Esc and the close box of a modal dialog each press the matching button once. A regression there could save or drop a user's entries unasked, and these tests would still pass. Please cover these cases, and also check that a window's keys act again once its buttons are usable or the list is closed. The program itself stays as it is.

The rules for bound keys are stated where `ButtonKeys` is declared. Enter and Esc press a button only where a click would act, so never on a hidden or disabled one. They are the list's keys while a drop-down's list is open, and a dialog's close box presses the cancel button as Esc does. These are promises to the user about when a window may act on its own, so I want each of them held by a check.

The present fixture cannot express most of that. `KeyedWindow` has a text box and the buttons `ok`, `cancel` and `add`, all built usable, and no drop-down. The only expectation beside it is `everyKeyActs`, the full list of "OK", "Cancel", "Add" and "help". That list describes a window whose keys all act, and it says nothing about a window where one of them must stay silent.

The consequence is easy to show with one input. Suppose `cancel` is disabled and the user presses Esc. Under the present lines no expected value exists for that state, so a program that clicked the disabled button anyway would go unnoticed here. Under the new lines the expected result is "OK", "Add" and "help", and a stray "Cancel" in the list makes the comparison fail.

For hidden and disabled buttons I go through the three buttons one at a time. Each is disabled, then enabled and hidden, then shown again. The expectation is `everyKeyActs` without that button's name, so a single comparison checks two things: the key of the unusable button does nothing, and the other keys still act. Deriving the expectation from the existing constant also means that the names are not spelled out again for each state.

A second step makes all three buttons unusable together, with `ok` and `add` disabled and `cancel` hidden. Only "help" may remain, because the help key belongs to the window and not to a button. This also catches a fault that the single steps would miss, namely a help key that acts only while at least one of the buttons is usable. Afterwards the buttons are restored and the full list is expected again, so a key that stays dead would show up too.

I call `LocateHelpFile` first in the two tests that expect "help". F1 opens a page from the help folder, and that folder has to be located before the key can do anything useful. Without the call, a missing "help" would probably point to the setup and not to the key handling, which would make a failure misleading.

For the drop-down I add one `QComboBox` to `KeyedWindow` and do not build a separate window. The point of the rule is that the list competes with the window's own OK and Cancel, so both must live in the same window. The box sits to the right of the text box, above the row of buttons, and gets two entries before the form is loaded. It binds no key of its own, so `everyKeyActs` remains the right expectation for the window at rest.

The keys must go to the open list and not to the text box, because that is where a user's keys go at that moment. I therefore send them to the combo box's `view()`, which needs the `QAbstractItemView` header. Calling `setCurrentIndex` would pick an entry without any key at all, so it only serves to put the box back to its first entry before each round.

A concrete run looks like this. The box starts at index 0, the list opens, and Down moves the highlight to the second entry. With Return the list closes, `currentIndex()` is 1 and `pressed` is still empty. With Esc the list closes as well, but `currentIndex()` stays 0, and again `pressed` is empty. Checking the index matters, because an empty `pressed` alone would also fit a key that got lost on the way.

Timing needs some care in these checks. A button pressed by a key may report its click a moment later, so an immediate look at `pressed` could pass before a wrong click arrives. I wait 250 milliseconds after the list has closed, and only then compare. After both rounds the window is activated again and must answer with `everyKeyActs`, which shows that closing the list gives Enter and Esc back to the window.

The dialog cases need a real modal loop, since a close box and an Esc that ends `exec()` are exactly what is being tested. `RealModals` already runs a step while a dialog is open, and it closes a dialog that the step leaves open while noting it as unexpected. A broken key therefore produces a failed check and not a test that hangs. The modal hook of `Dialog` would be shorter to use, but it replaces the blocking loop, and that loop is part of the behaviour.

`KeyedDialog` is a small fixture of its own beside `KeyedWindow`. I considered making one fixture serve both, but a `Form` is loaded and shown while a `Dialog` is executed, and here the buttons must also close the dialog. OK records its name and accepts, and Cancel records its name and rejects. Merging the two would mostly produce branches, whereas the separate struct stays readable.

The three ways of ending the dialog are data rows, so a failure names the row it belongs to. Enter expects "OK" and `QDialog::Accepted`, while Esc and the close box both expect "Cancel" and `QDialog::Rejected`. The result alone would not be enough, because a plain `QDialog` also rejects on Esc without touching any button. Comparing `pressed` with a list of exactly one name proves that the button was pressed, and that it was pressed only once.

One case I leave out deliberately is a dialog whose cancel button is disabled when its close box is used. The stated rule says that the button is not pressed, but it does not say whether the dialog stays open, so a check would have to guess. Nothing in the program changes here, and the other expectations rest on the stated rules and on how Qt's own list and dialog behave.

@@ -1,5 +1,6 @@
 // The shared window procedures: the team selection as state, the rules of
-// text boxes, a window's bound keys, report criteria starting over.
+// text boxes, the bound keys of windows and dialogs, report criteria starting
+// over.
 
 #include "platform/MsgBox.h"
 #include "shell/Controls.h"
@@ -11,6 +12,7 @@
 #include "support/TestEnv.h"
 #include "support/TestMain.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -34,6 +36,7 @@
     QPushButton* ok = makeButton(&form, QStringLiteral("cmdOK"), QStringLiteral("OK"), 120, 600, 900);
     QPushButton* cancel = makeButton(&form, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), 1140, 600, 900);
     QPushButton* add = makeButton(&form, QStringLiteral("cmdAdd"), QStringLiteral("&Add"), 2160, 600, 900);
+    QComboBox* list = makeComboBox(&form, QStringLiteral("cmbList"), 1740, 120, 1320);  // binds no key of its own
     QStringList pressed;
     std::function<void()> whileOk;  // what OK's command does besides
 
@@ -50,6 +53,7 @@
         });
         QObject::connect(cancel, &QPushButton::clicked, [this] { pressed << QStringLiteral("Cancel"); });
         QObject::connect(add, &QPushButton::clicked, [this] { pressed << QStringLiteral("Add"); });
+        list->addItems({QStringLiteral("Home"), QStringLiteral("Away")});
         form.loadForm();
         form.showForm();
     }
@@ -89,6 +93,32 @@
 };
 
 const QStringList everyKeyActs{"OK", "Cancel", "Add", "help"};
+
+// A dialog whose OK and Cancel close it, bound to Enter and Esc. What was
+// pressed is recorded.
+struct KeyedDialog {
+    Dialog dialog;
+    QLineEdit* box = makeTextBox(&dialog, QStringLiteral("txtName"), 0, 120, 120, 1500);
+    QPushButton* ok = makeButton(&dialog, QStringLiteral("cmdOK"), QStringLiteral("OK"), 120, 600, 900);
+    QPushButton* cancel = makeButton(&dialog, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), 1140, 600, 900);
+    QStringList pressed;
+
+    KeyedDialog()
+    {
+        dialog.setObjectName(QStringLiteral("dlgKeyed"));
+        dialog.setDesignSize(2280, 1300);
+        ButtonKeys::setDefaultButton(&dialog, ok);
+        ButtonKeys::setCancelButton(&dialog, cancel);
+        QObject::connect(ok, &QPushButton::clicked, [this] {
+            pressed << QStringLiteral("OK");
+            dialog.accept();
+        });
+        QObject::connect(cancel, &QPushButton::clicked, [this] {
+            pressed << QStringLiteral("Cancel");
+            dialog.reject();
+        });
+    }
+};
 
 }  // namespace
 
@@ -330,6 +360,94 @@
         QCOMPARE(w.pressed, QStringList{"OK"});
     }
 
+    // The key of a hidden or disabled button does nothing, and no other
+    // button is pressed in its place; the window's other keys still act.
+    void keysOfHiddenOrDisabledButtonsDoNothing()
+    {
+        LocateHelpFile();
+        KeyedWindow w(*env);
+        QVERIFY(w.activate());
+        const std::pair<QPushButton*, QString> buttons[] = {{w.ok, QStringLiteral("OK")},
+                                                            {w.cancel, QStringLiteral("Cancel")},
+                                                            {w.add, QStringLiteral("Add")}};
+        for (const auto& [button, name] : buttons) {
+            QStringList others = everyKeyActs;
+            others.removeAll(name);
+            button->setEnabled(false);
+            QCOMPARE(w.typeEveryKey(), others);
+            button->setEnabled(true);
+            button->hide();
+            QCOMPARE(w.typeEveryKey(), others);
+            button->show();
+        }
+        w.ok->setEnabled(false);
+        w.cancel->hide();
+        w.add->setEnabled(false);
+        QCOMPARE(w.typeEveryKey(), QStringList{"help"});
+        w.ok->setEnabled(true);
+        w.cancel->show();
+        w.add->setEnabled(true);
+        QCOMPARE(w.typeEveryKey(), everyKeyActs);
+    }
+
+    // While a drop-down's list is open, Enter picks its entry and Esc closes
+    // it unpicked; neither presses the window's OK or Cancel.
+    void anOpenListTakesEnterAndEsc()
+    {
+        LocateHelpFile();
+        KeyedWindow w(*env);
+        QVERIFY(w.activate());
+        for (const auto& [key, picked] : {std::pair{Qt::Key_Return, 1}, {Qt::Key_Escape, 0}}) {
+            w.list->setCurrentIndex(0);
+            w.list->setFocus();
+            w.list->showPopup();
+            QTRY_VERIFY(w.list->view()->isVisible());
+            QTest::keyClick(w.list->view(), Qt::Key_Down);
+            QTest::keyClick(w.list->view(), key);
+            QTRY_VERIFY(!w.list->view()->isVisible());
+            QTest::qWait(250);
+            QCOMPARE(w.list->currentIndex(), picked);
+            QCOMPARE(w.pressed, QStringList());
+        }
+        QVERIFY(w.activate());
+        QCOMPARE(w.typeEveryKey(), everyKeyActs);
+    }
+
+    // Enter, Esc and the close box of a modal dialog press its button once.
+    void aDialogsKeysAndCloseBoxPressItsButtons_data()
+    {
+        QTest::addColumn<int>("key");  // 0 for the close box
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << QStringLiteral("OK") << int(QDialog::Accepted);
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << QStringLiteral("Cancel") << int(QDialog::Rejected);
+        QTest::newRow("close box") << 0 << QStringLiteral("Cancel") << int(QDialog::Rejected);
+    }
+    void aDialogsKeysAndCloseBoxPressItsButtons()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, pressed);
+        QFETCH(int, result);
+        test::RealModals modals;
+        KeyedDialog keyed;
+        bool focused = false;
+        modals.dialog(QStringLiteral("dlgKeyed"), [&](QDialog* d) {
+            QApplication::setActiveWindow(d);
+            keyed.box->setFocus();
+            focused = QApplication::focusWidget() == keyed.box;
+            if (key)
+                QTest::keyClick(keyed.box, Qt::Key(key));
+            else
+                d->close();
+            QTest::qWait(250);
+        });
+        QCOMPARE(keyed.dialog.exec(), result);
+        QTRY_VERIFY(modals.done());
+        QCOMPARE(modals.unexpected(), QStringList());
+        QVERIFY(focused);
+        QCOMPARE(keyed.pressed, QStringList{pressed});
+    }
+
     void criteriaStartOver()
     {
         g.NumberGameTypes = 3;
